The text snapshots that store tests compare before and after an operation can miss a change. A NULL and an empty text look the same, a `|` inside a value looks like a field boundary, and a line feed inside a value looks like a new row once the lines are joined. The dump of all four tables also reads each table separately, so a write in between can mix two states. Different values in these cases should give different lines, and the dump should show one state of the file. Values without `|`, backslash or line feed should keep their present text.

`tableRows` and `databaseRows` exist so that a test can take a snapshot, run an operation and check that nothing moved, or that exactly the right thing did. AccountDeletionTest compares `databaseRows` with an earlier dump in this way, and KillDuringWriteTest joins the lines with a line feed to get one text. Such a check is only as good as the rendering. If two different database contents give the same lines, the test passes although the data has changed.

The present rendering allows that in three ways. `tableRows` runs `SELECT *`, reads each field with `fieldAt` and joins the fields with `|`. `ResultSet` hands out NULL as empty text, so the difference is gone before the join. The join itself does nothing about a `|` that is already inside a value. A line feed inside a value passes through as well, which matters as soon as a caller joins the lines into one text.

Two examples show it. A row with the fields `a|b` and `c` gives the line `a|b|c` today, and so does a row with the fields `a` and `b|c`. With the escapes, the first becomes `a\|b|c` and the second `a|b\|c`. A row with `x` and NULL gives `x|` today, exactly like a row with `x` and an empty text. Afterwards the NULL row reads `x|\N`, while the row with the empty text still reads `x|`.

I use a backslash as the escape character and double it where the value holds one. That doubling is what makes the scheme safe: in an escaped value, a backslash is followed by another backslash, a `|` or an `n`, so `\N` can only mean NULL. A stored text that happens to be a backslash and an `N` comes out as `\\N`. The backslash has to be replaced first, because otherwise the backslashes of the other escapes would be doubled too. A plainer marker such as the word NULL would only move the ambiguity to a different stored text.

Wrapping each column in SQLite's `quote()` would also separate NULL from empty text, but it would put quotation marks around ordinary text values. Some tests probably look for a known value in these lines or compare them with a literal, so I want ordinary values to keep their present form. With the escapes, a value changes its look only if it is NULL or contains a backslash, a `|` or a line feed. The number of lines stays one per row, so callers that only take the size get the same count.

Detecting NULL needs help from SQL, since neither `ResultSet` nor the public part of `Statement` reports it. I therefore prepare a `Statement` on the table just to read its column names, and build a query that selects `*` followed by one `IS NULL` term per column. The value of column `c` is then at index `c`, and its flag is at `columns + c`, which reads `1` for NULL. Taking the names from the table avoids a second copy of the schema here, which would go stale when a column is added. The names are put in double quotes so that one that is also an SQL keyword still works.

The other weakness is in `databaseRows`. It calls `tableRows` once per table, and every call opens its own `Connection`. If a worker or a second process commits between two of those reads, the dump combines an early state of `users` with a later state of `data`, a state the file never had. The fix is to read all four tables on one connection inside one transaction. For that, the rendering moves into a helper that takes a `Connection&`, and `tableRows` becomes a thin wrapper that opens a connection and calls it.

I start that transaction with a plain `BEGIN` through `execute` rather than with `Connection::begin()`. `BEGIN` is deferred in SQLite, so it takes no lock until the first `SELECT`, and then only a read lock. I would have to check which kind of transaction `begin()` opens, and an immediate one would make a dump compete with a writer for no reason. No explicit end is needed, because a `Connection` rolls back an open transaction when it closes, and nothing has been written. I also leave the access mode at its read-write default, since a file left behind by a killed writer may need its journal rolled back before it can be read.

Some behaviour stays deliberately as it is. The rows are still ordered by `rowid`, so two snapshots of an unchanged table remain equal line for line, and the four tables keep their order and their `table:` prefix. A number and a text with the same spelling still render alike. Telling them apart would need a type mark on ordinary values, which is exactly what I want to avoid.

A test for this should store pairs of rows and require different lines: NULL against empty text, `a|b` and `c` against `a` and `b|c`, and a real line feed against a backslash followed by `n`. It should also pin that a row of plain values renders as the bare values joined by `|`. The single state of the dump is harder to test without a hook between two reads, so I would rely on the transaction there and not add a test that depends on timing.

@@ -3,8 +3,10 @@
  * a new Connection on path(). startStoreTest installs a throwing fatal handler and then builds the
  * TempDatabase, whose constructor points the store's folder at its temporary directory. tableRows
  * and databaseRows render rows as text lines, so a test can compare snapshots taken before and
- * after an operation. SessionScope opens the session holder on construction and clears it on
- * destruction.
+ * after an operation. In those lines NULL reads \N, and a backslash, a '|' or a line feed inside a
+ * value is escaped with a backslash; any other value stands as it reads. databaseRows reads its
+ * tables in one transaction. SessionScope opens the session holder on construction and clears it
+ * on destruction.
  */
 #include "TempDatabase.h"
 
@@ -14,6 +16,54 @@
 #include "store/Session.h"
 
 namespace store::test {
+
+namespace {
+
+// One field as it stands in a snapshot line. The backslash is doubled first, so the escapes added
+// after it, and the \N of a NULL, cannot be mistaken for stored text.
+QString snapshotField(QString text, bool isNull) {
+    if (isNull) return QStringLiteral("\\N");
+    text.replace(u'\\', QStringLiteral("\\\\"));
+    text.replace(u'|', QStringLiteral("\\|"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    return text;
+}
+
+// The table's column names in the order SELECT * lists them; the statement is never run.
+QStringList columnNames(Connection& connection, const QString& table) {
+    const Statement statement(connection, QStringLiteral("SELECT * FROM %1").arg(table));
+    QStringList names;
+    for (int c = 0; c < statement.columnCount(); ++c) names << statement.columnName(c);
+    return names;
+}
+
+// Selects every column and after them, in the same order, whether each is NULL: a ResultSet reads
+// NULL as empty text and cannot tell the two apart.
+QString snapshotQuery(const QString& table, const QStringList& names) {
+    QStringList terms{QStringLiteral("*")};
+    for (const QString& name : names) terms << QStringLiteral("\"%1\" IS NULL").arg(name);
+    // Ordering by rowid keeps two snapshots of an unchanged table line for line equal.
+    return QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(terms.join(u','), table);
+}
+
+// The rows of `table` as snapshot lines, read on the caller's connection and in its transaction.
+QStringList snapshotLines(Connection& connection, const QString& table) {
+    const QStringList names = columnNames(connection, table);
+    const ResultSet rows = connection.query(snapshotQuery(table, names));
+    const int columns = int(names.size());
+    QStringList lines;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        QStringList fields;
+        for (int c = 0; c < columns; ++c) {
+            const bool isNull = rows.fieldAt(r, columns + c) == QStringLiteral("1");
+            fields << snapshotField(rows.fieldAt(r, c), isNull);
+        }
+        lines << fields.join(u'|');
+    }
+    return lines;
+}
+
+}  // namespace
 
 std::unique_ptr<TempDatabase> startStoreTest() {
     setFatalDatabaseHandler([] { throw std::logic_error("fatal database handler ran"); });
@@ -65,24 +115,20 @@
 
 QStringList tableRows(const QString& databasePath, const QString& table) {
     Connection connection(databasePath);
-    // Ordering by rowid keeps two snapshots of an unchanged table line for line equal.
-    const ResultSet rows = connection.query(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table));
-    QStringList lines;
-    for (int r = 0; r < rows.rowCount(); ++r) {
-        QStringList fields;
-        for (int c = 0; c < rows.columnCount(); ++c) fields << rows.fieldAt(r, c);
-        lines << fields.join(u'|');
-    }
-    return lines;
+    return snapshotLines(connection, table);
 }
 
 int userRows(const QString& databasePath) { return int(tableRows(databasePath, QStringLiteral("users")).size()); }
 
 QStringList databaseRows(const QString& databasePath) {
+    Connection connection(databasePath);
+    // A plain BEGIN takes only a read lock, at the first SELECT, and holds it over all four tables,
+    // so the dump shows one state of the file. Closing the connection ends the transaction.
+    connection.execute(QStringLiteral("BEGIN"));
     QStringList rows;
     // The table order is fixed, so two dumps of the same file list their rows in the same order.
     for (const QString table : {"users", "folders", "keys", "data"})
-        for (const QString& row : tableRows(databasePath, table)) rows << table + u':' + row;
+        for (const QString& row : snapshotLines(connection, table)) rows << table + u':' + row;
     return rows;
 }
 
